The command-line parser tests leave much of the result unchecked. For an accepted sources, live or watch line they compare the process id but not which subcommand came back, so a mix-up between live and watch would pass. They also never check that a bare probe is accepted. Help and the --app-pid mistakes are tried on some subcommands and not on others. Please have the tests confirm the returned subcommand, the fields that probe, sources, live and watch must leave alone, and the same help and --app-pid behaviour across the subcommands concerned. The parser itself should not change.

The process id test runs sources, live and watch through a table of texts. When a text should be accepted, it asserts that a Cli came back and that its app_pid equals the expected number. That is half of the answer. Cli also carries command, which tells the program what to run, and this test never looks at it.

The consequence is easy to see with the arguments watch, --app-pid, 5. Suppose the parser filled command with Cli::Command::Live by mistake. Under the present lines the variant holds a Cli, app_pid is 5, and the test passes. Once command is compared with Cli::Command::Watch, the same result fails, and the message names watch and the text 5. With a correct parser, both versions of the test pass.

The names sources, live and watch are plain strings in the loop today, so there is nothing to compare command with. I put each name beside its Cli::Command value in a small table, kAppPidCommands, above the test. The loop then unpacks each entry into command and expected. Because command is still the string, the existing failure messages and the existing app_pid check stay exactly as they are, and only one further expectation is needed.

An alternative is to derive the expected value inside the loop, for example with a chain of comparisons on the name. That would put a second little parser into the test, which could be wrong in the same way as the real one. A table with the three pairs written out is easier to check by eye, and a second test can use it as well.

That second test is about the fields a subcommand does not own. The header assigns app_pid to sources, live and watch, and assigns file and marks to recinfo. So after sources --app-pid 5, file should still be empty and marks should still be false. The process id test does not check this, and it is not the right place for it, because it would repeat the same two checks for every number text without learning anything more.

The same test also covers probe on its own. It must be accepted, because Cli has no field that probe would have to fill, and the refusal table already shows that it does not take --app-pid. I expect command to be Cli::Command::Probe, app_pid to be 0, file to be empty and marks to be false. Since Probe is also the default value of command, that one comparison is weak by itself. The assertion that a Cli comes back at all carries more weight here.

I run probe directly after each call that carried the process id 5, not once at the start. If the parser ever kept its result between calls, app_pid would then be 5 instead of 0, and the test would say which subcommand ran before. This costs nothing extra in the test, and it gives the check on app_pid a purpose beyond confirming a default initializer.

Help with a name needs the same even treatment. The existing help test ends by looking for "tovrin-stream recinfo" in the text for recinfo, and the table of ending runs has one row for help sources. That row shows only that the code is 0 and that something reaches standard output, so the text of another subcommand would satisfy it. I add a test that asks for probe, sources, live and watch in turn and looks for the program name followed by the requested name. I leave recinfo out of it because its own check already does this.

For help watch, for example, the present tests do not try the input at all. The new test captures standard output, asserts that an exit code came back, expects 0, and expects the text to contain "tovrin-stream watch". I assume that the usage line is built the same way for each subcommand, as the recinfo check suggests. I do not compare whole help texts, because that would tie the test to wording that may change for good reasons.

The table of ending runs has similar holes. It has live -h but not the same flag for the other four subcommands, and it tries an --app-pid before the subcommand only with live. The bad values x and 4294967296 appear only with sources, and the missing value only with watch. I fill in the counterparts there. These rows matter even though the process id test refuses similar texts, because the table also checks that standard output stays empty and that standard error does not.

I deliberately add no row that gives --app-pid to recinfo. A bare recinfo is already refused with code 2, so such a row would pass whether or not the option itself was rejected, and it would look like a check that it is not. I also leave an accepted recinfo line alone, since how its file argument is written still has to be checked against the parser. The comment above the table gains a sentence explaining why the rows repeat per subcommand, so that nobody trims them as duplicates.

Nothing outside the tests has to change. No existing expectation is dropped or relaxed, and the new ones use only Cli, its Command values and the parse helper that is already there. I expect all of them to hold with the parser as it is, since they follow from the header and from what the neighbouring cases already establish. If one does fail, the message names the subcommand or the argument list, so the cause should be quick to find.

@@ -26,6 +26,19 @@
   }
   return parse_cli(static_cast<int>(argv.size()), argv.data());
 }
+
+// The subcommands that take --app-pid, each with the value that has to come back for it in
+// Cli::command.
+struct AppPidCommand {
+  const char* name;
+  Cli::Command command;
+};
+
+constexpr AppPidCommand kAppPidCommands[] = {
+    {"sources", Cli::Command::Sources},
+    {"live", Cli::Command::Live},
+    {"watch", Cli::Command::Watch},
+};
 
 TEST(Cli, AppPidIsPlainUnsigned32BitDecimal) {
   // 4294967295 is the largest 32-bit value, and one more is refused instead of wrapping to 0. A
@@ -50,7 +63,7 @@
       {"1e3", 0, true},
       {"99999999999999999999", 0, true},
   };
-  for (const char* command : {"sources", "live", "watch"}) {
+  for (const auto& [command, expected] : kAppPidCommands) {
     for (const auto& c : cases) {
       auto parsed = parse({command, "--app-pid", c.text});
       if (c.refused) {
@@ -59,8 +72,29 @@
       } else {
         ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << command << " '" << c.text << "'";
         EXPECT_EQ(std::get<Cli>(parsed).app_pid, c.pid) << command << " '" << c.text << "'";
+        EXPECT_EQ(std::get<Cli>(parsed).command, expected) << command << " '" << c.text << "'";
       }
     }
+  }
+}
+
+TEST(Cli, AcceptedCommandLinesLeaveTheFieldsOfOtherSubcommandsAlone) {
+  // file and marks belong to recinfo, and app_pid to the subcommands in the table, so anything
+  // else has to leave them at their defaults. Each probe follows a call with a process id, and an
+  // app_pid kept from that call would show here.
+  for (const auto& c : kAppPidCommands) {
+    auto parsed = parse({c.name, "--app-pid", "5"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << c.name;
+    EXPECT_TRUE(std::get<Cli>(parsed).file.empty()) << c.name;
+    EXPECT_FALSE(std::get<Cli>(parsed).marks) << c.name;
+
+    parsed = parse({"probe"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << "probe after " << c.name;
+    const Cli& probe = std::get<Cli>(parsed);
+    EXPECT_EQ(probe.command, Cli::Command::Probe) << "probe after " << c.name;
+    EXPECT_EQ(probe.app_pid, 0u) << "probe after " << c.name;
+    EXPECT_TRUE(probe.file.empty()) << "probe after " << c.name;
+    EXPECT_FALSE(probe.marks) << "probe after " << c.name;
   }
 }
 
@@ -83,6 +117,19 @@
   EXPECT_NE(one.find("tovrin-stream recinfo"), std::string::npos) << one;
 }
 
+TEST(Cli, HelpWithANameIsThatSubcommandsHelp) {
+  // recinfo has its check in the test above.
+  for (const char* sub : {"probe", "sources", "live", "watch"}) {
+    testing::internal::CaptureStdout();
+    auto parsed = parse({"help", sub});
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << sub;
+    EXPECT_EQ(std::get<int>(parsed), 0) << sub;
+    const std::string usage = std::string("tovrin-stream ") + sub;
+    EXPECT_NE(out.find(usage), std::string::npos) << sub << "\n" << out;
+  }
+}
+
 TEST(Cli, VersionHelpAndParseErrorsEndTheRunWithTheirCodeAndStream) {
   struct Case {
     std::vector<std::string> args;
@@ -91,7 +138,8 @@
   };
   // The empty list is a run with nothing but the program name. An --app-pid placed before the
   // subcommand is refused, because the option belongs to the subcommand, and probe does not take
-  // it at all.
+  // it at all. The -h rows go through all five subcommands, and the --app-pid mistakes through the
+  // three that take the option, because one subcommand can go wrong while the others stay right.
   const Case cases[] = {
       {{"--version"}, 0, true},
       {{"-V"}, 0, true},
@@ -99,17 +147,29 @@
       {{"-h"}, 0, true},
       {{"help"}, 0, true},
       {{"help", "sources"}, 0, true},
+      {{"probe", "-h"}, 0, true},
+      {{"sources", "-h"}, 0, true},
       {{"live", "-h"}, 0, true},
+      {{"watch", "-h"}, 0, true},
+      {{"recinfo", "-h"}, 0, true},
       {{}, 2, false},
       {{"sources"}, 2, false},
       {{"live"}, 2, false},
       {{"watch"}, 2, false},
+      {{"--app-pid", "5", "sources"}, 2, false},
       {{"--app-pid", "5", "live"}, 2, false},
+      {{"--app-pid", "5", "watch"}, 2, false},
       {{"bogus"}, 2, false},
       {{"sources", "--app-pid", "x"}, 2, false},
+      {{"live", "--app-pid", "x"}, 2, false},
+      {{"watch", "--app-pid", "x"}, 2, false},
       {{"sources", "--app-pid", "4294967296"}, 2, false},
+      {{"live", "--app-pid", "4294967296"}, 2, false},
+      {{"watch", "--app-pid", "4294967296"}, 2, false},
       {{"recinfo"}, 2, false},
       {{"probe", "--app-pid", "1"}, 2, false},
+      {{"sources", "--app-pid"}, 2, false},
+      {{"live", "--app-pid"}, 2, false},
       {{"watch", "--app-pid"}, 2, false},
   };
   for (const Case& c : cases) {
